The probe plugin's kernels are meant to check the invocation they receive against what they declared, but the shared check covers little beyond record sizes, the operand count and role positions. Kernels fill in some of the rest by hand, mostly for their input, so a host that mislabels an output buffer or hands back an altered declaration can go unnoticed. Kernels should verify every operand's declaration and buffers against what was registered, and confirm that their user data arrives. A record failure should be an internal error whose message says which operand and field is wrong. Valid invocations must behave as before.

The comment above records_ok says that every kernel checks the records against its own declaration, but the function never receives that declaration. It gets the invocation, an operand count and a backend. From those it can check the record sizes, the device, the stream, the backend, the count, and that role_index equals the position. It does not look at access, kind, location, storage type, layouts or compute type. For buffers it checks nothing except struct_size.

Some kernels make up for this themselves, and the result is uneven. conj_split checks the roles of both planes of x and the scalar type of the first, while y only needs two buffers. flip checks the role and type of in, but for out it compares only the shape. lu_det checks its three roles and the pivot type, but neither the factors' type nor the swap count's type. eigen_mix checks the type of the eigenvectors but not of the eigenvalues.

This matters because the plugin exists to observe the host from the other side of the interface. A wrong output descriptor is exactly what such a plugin should catch, and the numerical result does not always reveal it clearly. When something is caught today, the shared message is only "bad invocation records", which leaves whoever reads the failure to work out which of many fields is wrong.

Take conj_split with a single element, 1+2i, and suppose the host labels y's buffers IMAGINARY first and REAL second. Today the condition passes, because it asks only that y has two buffers. The kernel writes 1 to the first buffer and -2 to the second and returns OK, so a host that trusts its own labels reads back -2+1i. With the new check the kernel returns QUILLMARK_STATUS_INTERNAL_ERROR before writing anything, with the message "bad invocation records: operand 1, buffer 0: role".

A second example is scale with a four-element x whose descriptor carries shape {0, 0}. The header says that a sequence has shape {n, 0}, so this descriptor is wrong. The present shared check looks only at the buffer's struct_size and accepts it. The new one fails with "bad invocation records: operand 1, buffer 0: shape". With shape {4, 0} and the other records correct, both versions let the kernel continue.

The check needs the registered operand array, and there are two obvious ways to provide it. One is to move the operand tables above the kernels and name a table in each CHECK_RECORDS call. The other is to register the table as the kernel's user data. I prefer the second. The comment on KERNEL says that no kernel uses its user data, so that part of the interface is never exercised, and this gives it a real job. It also leaves the CHECK_RECORDS calls as they are, because the macro can pick up user in the same way that it already picks up inv and error.

User data has to stay valid while the library is loaded, whereas the host only needs the spec and its operand array during registration. The operand tables are static, so they meet the longer requirement. fault_ops is static too, and its comment should say that it now serves both purposes. spec takes the operand pointer already, so setting user_data there covers every kernel it builds. The cast drops const only because the field is a plain void pointer; check_records takes the pointer back as const. A null pointer gets its own message, "bad invocation records: no user data".

I compare declarations field by field instead of with one memcmp. That allows the message to name the field, and one field needs some tolerance: the header says that NONE for LU and eigen operands means column-major. A host that hands back COLUMN_MAJOR for such an operand has changed nothing in meaning, so I normalise both sides before comparing matrix_layout. For plain matrices the value has to match exactly. The twelve reserved bytes after the declaration are documented as zero, so they are checked as well.

The expected buffers follow from the declaration. An LU operand has factors in the storage type, int64 pivots and one int64 swap count. An eigen operand has eigenvalues and eigenvectors in the storage type. Split data has a real and an imaginary plane in the component type, and anything else is a single DATA buffer. I leave complex scalars out of this derivation deliberately and say so in its comment, because no operand of the seven regular kernels is one, and supporting them would mean code that none of those kernels runs.

Each expected buffer also has an extent. A single value has one element and shape {0, 0}, a sequence of n elements has shape {n, 0}, and a matrix has as many elements as rows times columns. Null data is acceptable only for an empty buffer, as the header states, so empty vectors still pass. Beyond that, the buffers of one operand have to agree with each other: LU factors are n by n for n pivots, eigenvectors are n by n for n eigenvalues, and split planes have equal lengths. eigen_mix already has the eigenvector condition, and I want it in the shared check with its siblings.

The order of these checks matters. The buffer count has to be compared before any buffer is inspected, and the relations between buffers make sense only after each buffer has passed on its own. eigen_mix currently reads the first buffer's element count before it tests buffer_count; with the shared check running first, that read comes after the count is known to be right.

Once the shared check covers all this, the hand-written conditions in conj_split, lu_det and eigen_mix are duplicates, and each of their parts has a counterpart in the shared code. In flip only the comparison between in and out remains, because it concerns two operands the caller supplies rather than one malformed record. It keeps its status and its text "probe.flip - shape mismatch". A wrong role or type on in used to come out under that same text as an invalid argument, and it now becomes an internal error, which describes it better.

Record failures keep the internal error status, and their messages still begin with "bad invocation records", so anything that matches that phrase still finds it. Failures in the invocation's own fields, such as the backend or the operand count, keep exactly that text. The messages are built in a local array, which is safe because the header says that set_message copies the text.

Tests should pin down that the valid operations still give the same results, since these now also exercise the user data and the output descriptors. Empty vectors are worth a case because of the null-data rule, and so is a flip with differing shapes, to show that the argument error is still reached. The negative paths need a caller that builds invocation records by hand, for example one with y's planes mislabelled and one with a null user pointer. The main assumption to confirm is that the host fills the descriptors just as the header documents them, especially the element count of 1 for single values.

@@ -68,32 +68,146 @@
     return status;
 }
 
-/* Every kernel first checks the records against its own declaration. */
-static int records_ok(const quillmark_kernel_invocation* inv, uint64_t count, uint32_t backend) {
+/* Fails an invocation because of one operand. The message names the operand, the buffer (-1 stands
+   for the operand entry itself) and what is wrong with it. */
+static quillmark_status bad_operand(const quillmark_error_capture* error, uint64_t operand, int buffer,
+                                    const char* what) {
+    char message[128];
+    if (buffer < 0)
+        snprintf(message, sizeof message, "bad invocation records: operand %d: %s", (int)operand, what);
+    else
+        snprintf(message, sizeof message, "bad invocation records: operand %d, buffer %d: %s", (int)operand, buffer,
+                 what);
+    return fail(error, QUILLMARK_STATUS_INTERNAL_ERROR, message);
+}
+
+/* LU and eigen operands declared without a matrix layout are column-major. */
+static uint32_t meant_layout(const quillmark_backend_operand* d) {
+    const int factored = d->kind == QUILLMARK_OPERAND_LU || d->kind == QUILLMARK_OPERAND_EIGEN;
+    if (factored && d->matrix_layout == QUILLMARK_MATRIX_LAYOUT_NONE) return QUILLMARK_MATRIX_LAYOUT_COLUMN_MAJOR;
+    return d->matrix_layout;
+}
+
+/* Compares an entry with the operand registered at its position; NULL means that they agree. */
+static const char* entry_defect(const quillmark_operand_entry* e, const quillmark_backend_operand* want,
+                                uint64_t position) {
+    const quillmark_backend_operand* got = &e->declaration;
+    if (e->struct_size != sizeof *e) return "struct_size";
+    if (e->declaration_size != 36 || got->struct_size != 36) return "declaration size";
+    if (got->role_index != position) return "role_index";
+    if (got->access != want->access) return "access";
+    if (got->kind != want->kind) return "kind";
+    if (got->location != want->location) return "location";
+    if (got->storage_type != want->storage_type) return "storage_type";
+    if (got->complex_layout != want->complex_layout) return "complex_layout";
+    if (meant_layout(got) != meant_layout(want)) return "matrix_layout";
+    if (got->compute_type != want->compute_type) return "compute_type";
+    for (size_t i = 0; i < sizeof e->reserved; ++i)
+        if (e->reserved[i]) return "reserved bytes";
+    return NULL;
+}
+
+/* The shapes the header documents: {0, 0}, {n, 0} and {rows, cols}. */
+enum extent { SINGLE, SEQUENCE, GRID };
+typedef struct expected_buffer {
+    uint32_t role;
+    uint32_t scalar_type;
+    enum extent extent;
+} expected_buffer;
+
+/* Fills b with the buffers that an operand declared as d must have and returns their number (at
+   most 3). Complex scalars are not covered; no kernel here declares one. */
+static uint64_t expected_buffers(const quillmark_backend_operand* d, expected_buffer* b) {
+    const uint32_t type = d->storage_type;
+    if (d->kind == QUILLMARK_OPERAND_LU) {
+        b[0] = (expected_buffer){QUILLMARK_BUFFER_LU_FACTORS, type, GRID};
+        b[1] = (expected_buffer){QUILLMARK_BUFFER_LU_PIVOTS, QUILLMARK_SCALAR_INT64, SEQUENCE};
+        b[2] = (expected_buffer){QUILLMARK_BUFFER_LU_SWAP_COUNT, QUILLMARK_SCALAR_INT64, SINGLE};
+        return 3;
+    }
+    if (d->kind == QUILLMARK_OPERAND_EIGEN) {
+        b[0] = (expected_buffer){QUILLMARK_BUFFER_EIGENVALUES, type, SEQUENCE};
+        b[1] = (expected_buffer){QUILLMARK_BUFFER_EIGENVECTORS, type, GRID};
+        return 2;
+    }
+    const enum extent extent = d->kind == QUILLMARK_OPERAND_SCALAR   ? SINGLE
+                               : d->kind == QUILLMARK_OPERAND_MATRIX ? GRID
+                                                                     : SEQUENCE;
+    if (d->complex_layout == SPLIT) {
+        const uint32_t component = type == C64 ? QUILLMARK_SCALAR_FLOAT32 : F64;
+        b[0] = (expected_buffer){QUILLMARK_BUFFER_REAL, component, extent};
+        b[1] = (expected_buffer){QUILLMARK_BUFFER_IMAGINARY, component, extent};
+        return 2;
+    }
+    b[0] = (expected_buffer){QUILLMARK_BUFFER_DATA, type, extent};
+    return 1;
+}
+
+/* Checks one buffer on its own; NULL means that it is as expected. */
+static const char* buffer_defect(const quillmark_buffer_descriptor* b, const expected_buffer* want) {
+    const uint64_t n = b->element_count;
+    if (b->struct_size != sizeof *b) return "struct_size";
+    if (b->role != want->role) return "role";
+    if (b->scalar_type != want->scalar_type) return "scalar_type";
+    if (!b->data && n) return "null data";
+    switch (want->extent) {
+    case SINGLE: return n != 1 || b->shape[0] || b->shape[1] ? "shape" : NULL;
+    case SEQUENCE: return b->shape[0] != n || b->shape[1] ? "shape" : NULL;
+    case GRID: return b->shape[0] * b->shape[1] != n ? "shape" : NULL;
+    }
+    return NULL;
+}
+
+/* Checks that the buffers of one operand, each valid on its own, agree in size. */
+static const char* size_defect(uint32_t kind, const quillmark_buffer_descriptor* b, uint64_t count) {
+    if (kind == QUILLMARK_OPERAND_LU) {
+        const uint64_t n = b[1].element_count;
+        return b[0].shape[0] != n || b[0].shape[1] != n ? "factors do not match the pivots" : NULL;
+    }
+    if (kind == QUILLMARK_OPERAND_EIGEN) {
+        const uint64_t n = b[0].element_count;
+        return b[1].shape[0] != n || b[1].shape[1] != n ? "eigenvectors do not match the eigenvalues" : NULL;
+    }
+    return count == 2 && b[0].element_count != b[1].element_count ? "planes differ in length" : NULL;
+}
+
+/* Every kernel first checks the records against its own declaration, which is its user data. */
+static quillmark_status check_records(const quillmark_backend_operand* declared,
+                                      const quillmark_kernel_invocation* inv, const quillmark_error_capture* error,
+                                      uint64_t count, uint32_t backend) {
+    if (!declared) return fail(error, QUILLMARK_STATUS_INTERNAL_ERROR, "bad invocation records: no user data");
     /* The checks require a CPU invocation: device -1 and a null stream, the given backend, and
-       exactly count operands. Each operand's declaration must be 36 bytes with role_index equal to
-       its position. Each buffer's struct_size must match this header. */
+       exactly count operands. */
     if (inv->struct_size != sizeof *inv || inv->backend != backend || inv->cuda_device != -1 || inv->stream ||
         inv->operand_count != count)
-        return 0;
+        return fail(error, QUILLMARK_STATUS_INTERNAL_ERROR, "bad invocation records");
     for (uint64_t i = 0; i < count; ++i) {
         const quillmark_operand_entry* e = &inv->operands[i];
-        if (e->struct_size != sizeof *e || e->declaration_size != 36 || e->declaration.struct_size != 36 ||
-            e->declaration.role_index != i)
-            return 0;
-        for (uint64_t b = 0; b < e->buffer_count; ++b)
-            if (e->buffers[b].struct_size != sizeof(quillmark_buffer_descriptor)) return 0;
-    }
-    return 1;
-}
-/* Every kernel's signature; none uses its user data. */
+        const char* what = entry_defect(e, &declared[i], i);
+        if (what) return bad_operand(error, i, -1, what);
+        expected_buffer want[3];
+        const uint64_t buffers = expected_buffers(&declared[i], want);
+        if (e->buffer_count != buffers) return bad_operand(error, i, -1, "buffer_count");
+        for (uint64_t b = 0; b < buffers; ++b) {
+            what = buffer_defect(&e->buffers[b], &want[b]);
+            if (what) return bad_operand(error, i, (int)b, what);
+        }
+        what = size_defect(declared[i].kind, e->buffers, buffers);
+        if (what) return bad_operand(error, i, -1, what);
+    }
+    return QUILLMARK_STATUS_OK;
+}
+/* Every kernel's signature; the user data is the operand array it was registered with. */
 #define KERNEL(name)                                                                                               \
-    static quillmark_status name(void* user __attribute__((unused)), const quillmark_kernel_invocation* inv,        \
+    static quillmark_status name(void* user, const quillmark_kernel_invocation* inv,                                \
                                  const quillmark_error_capture* error)
-/* On a mismatch it returns from the enclosing kernel. It relies on the inv and error parameters
-   that KERNEL declares. */
+/* On a mismatch it returns from the enclosing kernel. It relies on the user, inv and error
+   parameters that KERNEL declares. */
 #define CHECK_RECORDS(count, backend)                                                                      \
-    if (!records_ok(inv, count, backend)) return fail(error, QUILLMARK_STATUS_INTERNAL_ERROR, "bad invocation records")
+    do {                                                                                                   \
+        const quillmark_status checked = check_records(user, inv, error, count, backend);                  \
+        if (checked != QUILLMARK_STATUS_OK) return checked;                                                \
+    } while (0)
 
 /* y = a * x; checks its own shapes. */
 KERNEL(scale) {
@@ -112,15 +226,11 @@
 
 /* y = conj(x) on split planes. */
 KERNEL(conj_split) {
-    /* Only x's buffers are checked for roles and type. y must merely have two buffers, and n is
-       taken from x's real plane. */
+    /* The record check ensures that x and y each have a real and an imaginary float plane, in that
+       order. n is taken from x's real plane. */
     CHECK_RECORDS(2, QUILLMARK_BACKEND_CPU_SCALAR);
     const quillmark_operand_entry* x = &inv->operands[0];
     const quillmark_operand_entry* y = &inv->operands[1];
-    if (x->buffer_count != 2 || y->buffer_count != 2 || x->buffers[0].role != QUILLMARK_BUFFER_REAL ||
-        x->buffers[1].role != QUILLMARK_BUFFER_IMAGINARY || x->buffers[0].scalar_type != QUILLMARK_SCALAR_FLOAT32 ||
-        x->declaration.complex_layout != SPLIT)
-        return fail(error, QUILLMARK_STATUS_INTERNAL_ERROR, "bad split buffers");
     const uint64_t n = x->buffers[0].element_count;
     for (uint64_t i = 0; i < n; ++i) {
         ((float*)y->buffers[0].data)[i] = ((const float*)x->buffers[0].data)[i];
@@ -137,8 +247,7 @@
     CHECK_RECORDS(2, QUILLMARK_BACKEND_CPU_SCALAR);
     const quillmark_buffer_descriptor* in = inv->operands[0].buffers;
     const quillmark_buffer_descriptor* out = inv->operands[1].buffers;
-    if (in->role != QUILLMARK_BUFFER_DATA || in->scalar_type != C128 || in->shape[0] != out->shape[0] ||
-        in->shape[1] != out->shape[1])
+    if (in->shape[0] != out->shape[0] || in->shape[1] != out->shape[1])
         return fail(error, QUILLMARK_STATUS_INVALID_ARGUMENT, "probe.flip - shape mismatch");
     const uint64_t rows = in->shape[0], cols = in->shape[1];
     const double* src = (const double*)in->data;
@@ -158,10 +267,6 @@
        swap-count buffer. */
     CHECK_RECORDS(2, QUILLMARK_BACKEND_CPU_SCALAR);
     const quillmark_operand_entry* lu = &inv->operands[0];
-    if (lu->buffer_count != 3 || lu->buffers[0].role != QUILLMARK_BUFFER_LU_FACTORS ||
-        lu->buffers[1].role != QUILLMARK_BUFFER_LU_PIVOTS || lu->buffers[2].role != QUILLMARK_BUFFER_LU_SWAP_COUNT ||
-        lu->buffers[1].scalar_type != QUILLMARK_SCALAR_INT64)
-        return fail(error, QUILLMARK_STATUS_INTERNAL_ERROR, "bad LU buffers");
     const uint64_t n = lu->buffers[1].element_count;
     const double* factors = (const double*)lu->buffers[0].data;
     const int64_t* pivots = (const int64_t*)lu->buffers[1].data;
@@ -182,10 +287,6 @@
     CHECK_RECORDS(2, QUILLMARK_BACKEND_CPU_SCALAR);
     const quillmark_operand_entry* eig = &inv->operands[0];
     const uint64_t n = eig->buffers[0].element_count;
-    if (eig->buffer_count != 2 || eig->buffers[0].role != QUILLMARK_BUFFER_EIGENVALUES ||
-        eig->buffers[1].role != QUILLMARK_BUFFER_EIGENVECTORS || eig->buffers[1].shape[0] != n ||
-        eig->buffers[1].shape[1] != n || eig->buffers[1].scalar_type != C64)
-        return fail(error, QUILLMARK_STATUS_INTERNAL_ERROR, "bad eigen buffers");
     const float* values = (const float*)eig->buffers[0].data;
     const float* vectors = (const float*)eig->buffers[1].data; /* column-major: row 0 is every n-th */
     float* out = (float*)inv->operands[1].buffers[0].data;
@@ -234,7 +335,8 @@
      storage, complex, layout, storage}
 #define ROW_MAJOR QUILLMARK_MATRIX_LAYOUT_ROW_MAJOR
 /* OPERAND fills the fields in declaration order and repeats the storage type as the compute type.
-   Each array below numbers its roles 0, 1, 2 in order, as records_ok requires. */
+   Each array below numbers its roles 0, 1, 2 in order, as check_records requires. The arrays are
+   also the kernels' user data, so they must stay valid while the library is loaded. */
 #define VECTORS_F64 {OPERAND(0, READ, VECTOR, F64, NONE, 0), OPERAND(1, WRITE, VECTOR, F64, NONE, 0)}
 
 static const quillmark_backend_operand scale_ops[3] = {OPERAND(0, READ, SCALAR, F64, NONE, 0),
@@ -250,14 +352,16 @@
                                                        OPERAND(1, WRITE, VECTOR, C64, INTERLEAVED, 0)};
 static const quillmark_backend_operand refuse_ops[2] = VECTORS_F64, wait_ops[2] = VECTORS_F64;
 /* It is mutable and static because fault_kernel copies scale_ops into it and then damages one
-   field. The registered spec points here, so it outlives init. */
+   field. The registered spec points here, both for its operands and for its user data, so it
+   outlives init. */
 static quillmark_backend_operand fault_ops[3];
 
-/* Fields not named are zeroed. Every operation is registered with major version 1. */
+/* Fields not named are zeroed. Every operation is registered with major version 1. The operands
+   double as the user data, which check_records compares the invocation with; it only reads them. */
 static quillmark_kernel_spec spec(const char* name, uint32_t backend, const quillmark_backend_operand* operands,
                                   uint64_t count, quillmark_kernel_fn kernel) {
     quillmark_kernel_spec s = {.struct_size = sizeof s, .backend = backend, .operands = operands,
-                               .operand_count = count, .kernel = kernel};
+                               .operand_count = count, .kernel = kernel, .user_data = (void*)operands};
     s.operation = (quillmark_operation_id){.struct_size = sizeof s.operation, .name = text(name), .major = 1};
     return s;
 }
